The multi-word store test in the ByteOrder suite says the stores write exactly the first count bytes and no more, but it cannot fail on every breach of that. Zeros written outside those bytes go unnoticed, and so does anything that lands past the sixteenth byte after the start address. Make the test catch such stray writes, because an overrun there could damage memory beside a digest.

The comment above MultiWordStoresWriteExactlyCountBytes promises that a store writes exactly the first count bytes and no more, yet the checks prove less than that. The buffer out starts as 24 zero bytes, and the expected text is padded with '0' digits after the first count bytes. A store that clears bytes it should leave alone therefore produces the text the test expects. The second EXPECT_EQ also stops at sixteen bytes from out + offset, so whatever is written after that point is never compared.

Take count 12 at offset 0 with a store that wrongly zeroes bytes 12 to 15. Today the last eight digits of written are "00000000" and the buffer holds the same, so the check passes. With the buffer filled with 0x99, the bytes after the digest must read as 40 digits of '9'. The faulty store gives "00000000" followed by 32 nines, so the check fails. Now take count 16 at offset 0 with a store that writes one 64-bit word too many. It lands in bytes 16 to 23, which the present lines do not read, whereas the new tail check covers bytes 16 to 31.

The filler must differ from zero and from every byte of the test's words, otherwise some stray writes would stay hidden. The words use only bytes from 0x01 to 0x08 and from 0x11 to 0x18, so 0x99 is safe. It also has a practical advantage: its hexadecimal form is two equal decimal digits, so the expected text is a run of '9', built just as the present code builds its run of '0'. I considered keeping the zero fill and only widening the second comparison, but that would still accept a store that pads with zeros.

The buffer has to grow as well. At offset 7 with count 16 the digest ends at byte 23, which leaves a single spare byte in a 24-byte array, and an extra eight-byte word would run off its end. With 32 bytes such a word still fits inside the array, so the fault shows up as a failed expectation instead of damage to the test's own stack. I split the comparison into the bytes before the digest, the digest itself and the bytes after it, and each failure message names the store, the offset, the count and the part that is wrong. The present check on the leading bytes leaves the count out of its message.

Count 0 needs no special case: the digest part compares two empty strings, and everything from the offset onwards must still be filler. The stores themselves need no change. StoreWords writes whole words while they fit, then copies only count - done bytes of the last one, and it returns early when nothing remains, so the stricter checks should hold for the same offsets and counts as before.

@@ -20,6 +20,16 @@
 {
     EnsureSha2Plugin();
     ExpectRefusedLengthsKeepNoStorage(Sha2);
+}
+
+// What the store test fills its buffer with: a byte that none of its words
+// holds, so that a stray write shows even when it writes zeros.
+constexpr uint8_t Untouched = 0x99;
+
+// The digits of length bytes that still hold Untouched.
+std::string UntouchedHex(size_t length)
+{
+    return std::string(2 * length, '9');
 }
 
 // The multi-word stores every plugin writes its digest with: at any address,
@@ -50,13 +60,18 @@
     for (const auto& store : stores) {
         for (uint32_t offset : {0u, 1u, 4u, 7u}) {
             for (uint32_t count : {16u, 12u, 6u, 1u, 0u}) {
-                const std::string written =
-                    std::string(store.bytes).substr(0, 2 * count) + std::string(32 - 2 * count, '0');
-                alignas(8) uint8_t out[24] = {};
+                const std::string where = std::string(store.name) + ", offset " + std::to_string(offset) +
+                                          ", count " + std::to_string(count);
+                // 32 bytes: one word too many still lands inside, even at offset 7.
+                alignas(8) uint8_t out[32];
+                std::memset(out, Untouched, sizeof out);
                 store.store(out + offset, count, words64, words32);
-                EXPECT_EQ(ToHex(out, offset), std::string(2 * offset, '0')) << store.name << ", offset " << offset;
-                EXPECT_EQ(ToHex(out + offset, 16), written)
-                    << store.name << ", offset " << offset << ", count " << count;
+                const size_t end = offset + count;
+                EXPECT_EQ(ToHex(out, offset), UntouchedHex(offset)) << where << ": before the digest";
+                EXPECT_EQ(ToHex(out + offset, count), std::string(store.bytes).substr(0, 2 * count))
+                    << where << ": the digest";
+                EXPECT_EQ(ToHex(out + end, sizeof out - end), UntouchedHex(sizeof out - end))
+                    << where << ": after the digest";
             }
         }
     }
